AudioSource promises that its clip and loop settings are read when Play is called, yet the audio source tests only set them before a sound starts. A setter that cut off, swapped or re-looped the sound in progress would go unnoticed. Please cover changing the clip and the loop setting during a sound and during a pause. The current sound should go on as it was started, and the next Play should pick up the new settings. Also check, headless and through the mixer, that starting another clip on a source replaces its voice instead of adding one.

The contract of AudioSource is that a volume change reaches the sound already playing, while clip and loop are read by Play. The tests exercise the clip and loop part only in its trivial form. MakeSource calls SetClip and SetLoop on a fresh component and returns it, so both values are in place before a test calls Play. What happens when they change later is left unchecked.

That matters because the two setters look like harmless assignments, and it is tempting to make them do more. Someone could make SetClip stop the current voice, or make SetLoop forward the new flag to the device as a volume change is forwarded. Either would be a visible change for game code that prepares the next clip while the current one is still sounding. A suite that sets both values before Play has no reason to fail in that case.

I could extend MakeSource with more parameters, but that would only vary the state before the start, which is the part already exercised. The gap is about the order of calls, so the new cases need to call the setters after Play. I leave MakeSource as it is and put the later changes in the test bodies, where the order can be read directly.

The cases share one measurement: the sound still plays after some time and is over a little later. I put it in a fixture helper, ExpectEndsAfter, which runs the host for the given seconds, expects isPlaying to be true, runs another 0.1 s and expects it to be false. Checking both sides matters, because a lone check for false would also accept a sound that was cut off as soon as the setting changed.

The margins need some care, because the host moves in whole frames of a sixtieth of a second and may run slightly past the requested time. For the 0.5 s clip I ask for 0.45 s, and for the 0.2 s clip I ask for 0.15 s. One frame of overshoot gives about 0.467 s and 0.167 s, which is still before the end of each clip. The extra 0.1 s then brings the totals to at least 0.55 s and 0.25 s, which is past both ends.

For the loop flag I start one plain source and one looped source and then swap their flags. With the contract kept, the plain sound plays at 0.45 s and is over at 0.55 s, even though its flag now says true. The looped sound still plays at 0.55 s, even though its flag says false. If SetLoop acted on the live voice, the first source would still be sounding at 0.55 s and the test would fail.

Keeping the old setting is only half of the contract, so both sources are played again without touching the flags. Now the source that started out looped must end after its 0.5 s, and the other must still sound 5 s later. This catches the opposite mistake, where a setting is remembered from the first start and never read again. The four calls to Play should also leave four recorded starts.

For the clip I want both directions, from long to short and from short to long, because each exposes a different error. If the length were taken from the new clip while the old one plays, a change from half to tick would end the sound too early, and a change from tick to half would end it too late. A small case table in the style of the neighbouring volume test covers the two orders with the same body.

Take the first row as an example. The source starts half, and its clip is then set to tick. At 0.45 s it must still be playing, and at 0.55 s it must be over, with a single recorded start named "half". The next Play then gives a sound that plays at 0.15 s and is over at 0.25 s, recorded as "tick". The volume of 0.4 set before the first start must appear on that second entry too, since changing the clip is no reason to lose it.

A pause is the place where reading the settings at the wrong moment is easiest, because UnPause could be mistaken for a start. I pause half after 0.25 s, set the clip to tick and the loop flag to true, and then resume. The remaining 0.25 s of half must be heard, so the sound plays 0.2 s after resuming and is over 0.1 s later. Starting tick from its beginning would have ended it by the first check, and a loop taken over would fail the second.

The same test then covers Play on a paused source. A paused tick is given half as its clip, and Play must begin half from zero instead of resuming the paused voice. The helper sees it playing at 0.45 s, which a leftover of the 0.2 s clip could not manage. The recorded names are then half, tick and half, which also confirms that the resume in the middle added no entry of its own.

Replacing the clip also bears on the voice count. The destruction test starts one looped voice and expects the count to be one above the starting value. I let the same source play tick before it is destroyed and expect the count to stay one above. Without the replacement, the looped half would sound on with no source holding its id, and the later check that the count returns to its starting value would fail as well.

The mixer deserves the same checks, since there a voice is a real channel and not a calculation on the clock. It plays in its own time, however, so I avoid any expectation about when a sound ends. The source stays looped while its clip is changed and it is played again, and the total number of voices must not move. Only after that do I clear the flag, and the looped voice must still be playing. All the other voices started by that point in the test are looped too, so none of them can run out and disturb the count.

I put these mixer checks into the existing test, because the comment at the top of the file speaks of two tests that choose the SDL driver, and that count stays right this way. The same comment gains a sentence saying that clip and loop are settings for the next Play. None of the existing expectations change, and the new ones rest on the documented contract of AudioSource and the device, so no engine code should need to follow.

@@ -4,7 +4,8 @@
  * temporary folder serve as clips, and the host's frames move the clock. Two tests choose the SDL
  * audio driver through the environment: one expects opening to fail and recording to go on, the
  * other plays through the mixer. The device is static, so each test closes it and clears its list
- * before and after.
+ * before and after. Clip and loop are settings for the next Play, so some tests change them while
+ * a sound is under way and check that it goes on as it was started.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         s->SetClip(clip);
         s->SetLoop(loop);
         return s;
+    }
+    // Expects the sound to go on for `seconds` more and to be over 0.1 s after that. The host
+    // moves in whole frames, so the clip should end well inside that 0.1 s.
+    void ExpectEndsAfter(const AudioSource* s, float seconds) {
+        host.RunFor(seconds);
+        EXPECT_TRUE(s->isPlaying()) << "after " << seconds << " s";
+        host.RunFor(0.1f);
+        EXPECT_FALSE(s->isPlaying()) << "0.1 s after " << seconds << " s";
     }
 
     HeadlessHost host;
@@ -87,6 +96,26 @@
     EXPECT_TRUE(looped->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangedDuringASoundCountsFromTheNextPlay) {
+    AudioSource* once = MakeSource(&half);
+    AudioSource* looped = MakeSource(&half, true);
+    once->Play();
+    looped->Play();
+    // Both changes come after the start, so each sound keeps the setting it was started with.
+    once->SetLoop(true);
+    looped->SetLoop(false);
+    ExpectEndsAfter(once, 0.45f);
+    // Past the end of the 0.5 s clip, so only a voice that still loops can be sounding.
+    EXPECT_TRUE(looped->isPlaying());
+    // The next Play reads the new settings, and the two sources change roles.
+    once->Play();
+    looped->Play();
+    ExpectEndsAfter(looped, 0.45f);
+    host.RunFor(5);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(AudioDevice::Played().size(), 4u);
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseResumesFromIt) {
     AudioSource* s = MakeSource(&half);
     s->UnPause();  // not paused: nothing happens
@@ -106,6 +135,32 @@
     EXPECT_EQ(AudioDevice::Played().size(), 1u);  // resuming is not a new start
 }
 
+TEST_F(AudioSourceTest, SettingsChangedDuringAPauseWaitForPlay) {
+    AudioSource* s = MakeSource(&half);
+    s->Play();
+    host.RunFor(0.25f);
+    s->Pause();
+    s->SetClip(&tick);
+    s->SetLoop(true);
+    EXPECT_FALSE(s->isPlaying());
+    // The other 0.25 s of half follow, once: tick from its beginning would be over too early, and
+    // a looping sound would not end.
+    s->UnPause();
+    ExpectEndsAfter(s, 0.2f);
+    s->SetLoop(false);
+    s->Play();
+    host.RunFor(0.1f);
+    s->Pause();
+    // Play on a paused source is a new start with the new clip, not a resume.
+    s->SetClip(&half);
+    s->Play();
+    ExpectEndsAfter(s, 0.45f);
+    ASSERT_EQ(AudioDevice::Played().size(), 3u);
+    EXPECT_EQ(AudioDevice::Played()[0].clip, "half");
+    EXPECT_EQ(AudioDevice::Played()[1].clip, "tick");
+    EXPECT_EQ(AudioDevice::Played()[2].clip, "half");
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopEnds) {
     AudioSource* s = MakeSource(&half);
     s->Play();
@@ -121,6 +176,34 @@
     s->UnPause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioDevice::Played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ClipChangedDuringASoundIsHeardFromTheNextPlay) {
+    struct Case {
+        const AudioClip* first;
+        const AudioClip* next;
+        float firstSeconds;  // just short of each clip's end
+        float nextSeconds;
+    };
+    // Both orders: a length taken from the wrong clip ends the sound too early in one of them and
+    // too late in the other.
+    const Case cases[] = {{&half, &tick, 0.45f, 0.15f}, {&tick, &half, 0.15f, 0.45f}};
+    for (const Case& c : cases) {
+        AudioDevice::ClearPlayed();
+        AudioSource* s = MakeSource(c.first);
+        s->SetVolume(0.4f);
+        s->Play();
+        s->SetClip(c.next);
+        EXPECT_EQ(s->clip(), c.next);
+        ExpectEndsAfter(s, c.firstSeconds);
+        ASSERT_EQ(AudioDevice::Played().size(), 1u);  // setting a clip is not a start
+        EXPECT_EQ(AudioDevice::Played()[0].clip, c.first->name);
+        s->Play();
+        ExpectEndsAfter(s, c.nextSeconds);
+        ASSERT_EQ(AudioDevice::Played().size(), 2u);
+        EXPECT_EQ(AudioDevice::Played()[1].clip, c.next->name);
+        EXPECT_FLOAT_EQ(AudioDevice::Played()[1].volume, 0.4f);  // the volume stays with the source
+    }
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndASetInTheStartFrameIsTheRecordedVolume) {
@@ -168,6 +251,11 @@
     const size_t before = AudioDevice::VoiceCount();
     // Looped, so the voice cannot end by running out and only the destruction can remove it.
     AudioSource* s = MakeSource(&half, true);
+    s->Play();
+    EXPECT_EQ(AudioDevice::VoiceCount(), before + 1);
+    // Another clip replaces the voice. The first one loops, so left alone it would sound on with
+    // no source to stop it.
+    s->SetClip(&tick);
     s->Play();
     EXPECT_EQ(AudioDevice::VoiceCount(), before + 1);
     World::Destroy(s->gameObject());
@@ -283,6 +371,15 @@
     EXPECT_FALSE(sources[0]->isPlaying());
     sources[0]->UnPause();
     EXPECT_TRUE(sources[0]->isPlaying());
+    // A new clip leaves the sounding voice alone until Play, which replaces it. Every voice here
+    // is looped, so none runs out and the count can only change through Play.
+    const size_t voices = AudioDevice::VoiceCount();
+    sources[3]->SetClip(&tick);
+    EXPECT_TRUE(sources[3]->isPlaying());
+    sources[3]->Play();
+    EXPECT_EQ(AudioDevice::VoiceCount(), voices);
+    sources[3]->SetLoop(false);  // too late for the voice just started
+    EXPECT_TRUE(sources[3]->isPlaying());
     sources[1]->SetVolume(0.2f);
     sources[1]->Stop();
     EXPECT_FALSE(sources[1]->isPlaying());
